`ChildHandleList::limit` always builds an attribute list of its own. If a caller launches with extended startup info that already brings an attribute list, for example one that attaches a pseudo console, that list is silently dropped and the child starts without the requested attributes.

Such a caller should be able to keep its attributes and still have inheritance limited to the chosen handles. The caller's list remains the caller's to delete, and it must have a free entry for the handles. If it cannot take them, `limit` should return false and leave the arguments alone. Callers without such a list should see no difference.

When there are handles to pass on, `limit` asks for the size of a list with one attribute, initializes that list in `m_attributes`, and stores the chosen handles in it. It then copies the caller's `STARTUPINFOW` into `m_info`, sets `cb` to the extended size, and sets `m_info.lpAttributeList` to the new list. At no point does it look at whether the caller's structure is itself the first part of a `STARTUPINFOEXW`.

That is the cause of the problem. The assignment from `*startupInfo` copies only the plain structure, so an `lpAttributeList` behind it never reaches `m_info`. A caller that sets up a pseudo console or a mitigation policy gets true from `limit`, and `CreateProcessW` then runs with a list that contains handles and nothing else. The launch can succeed, so the loss only shows in how the child behaves.

The obvious idea is to copy the caller's attributes into our list, which would then need more than one entry. Windows offers no way to do that: a `PROC_THREAD_ATTRIBUTE_LIST` is opaque, and there is no documented call that enumerates its entries. The workable direction is the opposite one. `UpdateProcThreadAttribute` can store the handles in the list the caller already has, provided that list was initialized with room for one more attribute.

Ownership fits this without any new state. `release()` calls `DeleteProcThreadAttributeList` only while `m_initialized` is true, and that member is set only once our own list has been initialized. If it stays false for the caller's list, `release()` leaves that list alone and the caller deletes it as before. The startup info can still be copied into `m_info`, so `startupInfo` points into this object in both cases, which callers already have to allow for.

Finding the caller's list needs care. `EXTENDED_STARTUPINFO_PRESENT` in `flags` says that the structure is extended, but `flags` is a reference, and a variable reused from an earlier launch may still carry that bit next to a plain `STARTUPINFOW`. Reading `lpAttributeList` would then go past the end of the structure. I therefore also require `cb` to be at least `sizeof(STARTUPINFOEXW)`. If the flag, the size or the pointer is missing, the code builds its own list as it does today.

Take a 64-bit build, where `STARTUPINFOW` has 104 bytes and `STARTUPINFOEXW` has 112. Say the caller passes `cb` 112, the extended flag, and a list initialized for two attributes with a pseudo console in the first, while one handle is to be inherited. At present `m_info.lpAttributeList` ends up as the address of `m_attributes`, and that list holds only the 8 bytes of handle data. With the new lines it is the caller's own pointer, and the list behind it holds both the pseudo console and the handle. If the same flag comes with `cb` 104, the size check fails and the list in `m_attributes` is used, exactly as now.

The caller's list may also refuse the handles, either because every entry is taken or because it already has a handle list. `UpdateProcThreadAttribute` fails in both situations, and the existing failure branch handles that: it calls `release()` and returns false before `startupInfo` is touched. This is a visible change, since such a call returns true today while discarding the attributes. I prefer the refusal, because the caller can react to it. The launch hook in `InheritedHandles.cpp` ignores the result, so there the launch would go ahead with the caller's arguments as they were, attributes included.

Lifetime deserves a comment, because the attribute list stores a pointer to the array in `m_handles` and not a copy of it. For our own list this is settled by deleting it in `release()`. A caller's list outlives that step and would keep a stale pointer once `m_handles` changes. The caller already has to keep this object until `CreateProcessW` has returned, which covers the launch itself. Such a list should not serve a second launch, though, and a second attempt to store handles in it would fail anyway.

The case with no handle to pass on needs no work. It clears `inheritHandles` and returns true before any list is considered, so the caller's extended startup info goes to `CreateProcessW` as it came. The comment about the copied `cb` does need rewording, because the copy can now bring the extended size as well.

A test should initialize a list for two attributes, set one of them, and check after `limit` that `startupInfo` leads to that same list pointer. It should also let the `ChildHandleList` go out of scope before the caller deletes its list. A second case should use a list whose single entry is taken and expect false with `startupInfo`, `inheritHandles` and `flags` unchanged. A third should combine the extended flag with a plain `STARTUPINFOW` and expect success with a list that is not the caller's.

@@ -1,8 +1,10 @@
 /*
  * Narrows what a child process inherits to a chosen set of handles. The candidates are filtered
  * first, then the remaining ones go into a process attribute list, and the caller's CreateProcessW
- * arguments are turned towards it. The list refers to m_handles and lies in the m_attributes
- * buffer, so neither may change until release() has deleted it.
+ * arguments are turned towards it. The list is one of our own, or the caller's if its startup info
+ * brings one. Either refers to m_handles, which must not change before CreateProcessW has
+ * returned. Our own also lies in the m_attributes buffer, so neither may change until release()
+ * has deleted it; the caller's is never deleted here.
  */
 #include "ChildHandles.h"
 
@@ -10,6 +12,28 @@
 #include <cstdint>
 
 namespace win {
+
+namespace {
+
+// The attribute list that the caller's startup info brings, or null. The flag alone does not prove
+// that the extended structure is there, so lpAttributeList is read only if cb covers it.
+LPPROC_THREAD_ATTRIBUTE_LIST callerAttributes(const STARTUPINFOW* startupInfo, DWORD flags)
+{
+    if (!startupInfo || !(flags & EXTENDED_STARTUPINFO_PRESENT) ||
+        startupInfo->cb < sizeof(STARTUPINFOEXW))
+        return nullptr;
+    return reinterpret_cast<const STARTUPINFOEXW*>(startupInfo)->lpAttributeList;
+}
+
+// Stores `handles` in `list` as the only ones to inherit. The list keeps a pointer to them, not a
+// copy. Fails if the list has no free entry or already has a handle list.
+bool storeHandles(LPPROC_THREAD_ATTRIBUTE_LIST list, std::vector<HANDLE>& handles)
+{
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+}
+
+} // namespace
 
 std::vector<HANDLE> inheritableHandles(const std::vector<HANDLE>& candidates)
 {
@@ -39,7 +63,8 @@
 
 void ChildHandleList::release()
 {
-    // Deletion comes first, as it needs the pointer that the reset of m_info clears.
+    // Deletion comes first, as it needs the pointer that the reset of m_info clears. Only a list
+    // of our own sets m_initialized: one that the caller brought is the caller's to delete.
     if (m_initialized)
         DeleteProcThreadAttributeList(m_info.lpAttributeList);
     m_initialized = false;
@@ -64,26 +89,30 @@
         inheritHandles = false; // an empty list is refused; inheriting nothing says the same
         return true;
     }
-    SIZE_T size = 0;
-    // This call is expected to fail: it only reports in `size` the bytes that a list of one
-    // attribute takes.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    m_attributes.assign(size, 0);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
-    if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
-        return false;
-    // Set before the update, so that release() deletes the list if that step fails.
-    m_initialized = true;
-    m_info.lpAttributeList = list;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
-                                   m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+    // A list that the caller brings holds attributes that cannot be read back and copied, so the
+    // handles are added to it. It then refers to m_handles and is good for this one launch.
+    LPPROC_THREAD_ATTRIBUTE_LIST list = callerAttributes(startupInfo, flags);
+    if (!list) {
+        SIZE_T size = 0;
+        // This call is expected to fail: it only reports in `size` the bytes that a list of one
+        // attribute takes.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_attributes.assign(size, 0);
+        list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
+        if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        // Set before the update, so that release() deletes the list if that step fails.
+        m_initialized = true;
+        m_info.lpAttributeList = list;
+    }
+    if (!storeHandles(list, m_handles)) {
         release();
         return false;
     }
     if (startupInfo)
         m_info.StartupInfo = *startupInfo;
-    // The copy above brought the size of the plain structure; the extended flag requires that of
-    // the whole STARTUPINFOEXW.
+    // The copy above may have brought the size of the plain structure; the extended flag requires
+    // that of the whole STARTUPINFOEXW.
     m_info.StartupInfo.cb = sizeof m_info;
     m_info.lpAttributeList = list;
     startupInfo = &m_info.StartupInfo;
